Tighten the bitmap tests where an operation must leave the image untouched. Today, stores outside a 4 x 4 bitmap are made, but the test never looks at whether they changed a pixel inside it. The huge texture test does no store beyond the kept pixels and reads only past the right-hand side. A failed load is tried only with a file too short for its file header, and setting the same size again is tried only for the width. Cover these cases, including a file with a wrong signature and one missing pixel data, so that a partial or misplaced write makes a test fail.

The common thread is that several operations on TBitmap must do nothing, and a test of such an operation is only worth something if it looks at the whole image afterwards. TBitmap has a defaulted operator==, which compares the sizes, the kept sizes and the pixel bytes. Comparing with a copy taken beforehand is therefore the strongest check available, and the failed load and the repeated SetWidth(3) already use it. The stores outside the image do not.

The weakest place is the 4 x 4 bitmap. The test stores 0 at (4, 0) and at (-1, 0), then reads four outside points and expects kInvalidColour from each. Those reads go through the bounds check in Pixel, so they say nothing about what SetPixel did. If SetPixel lost its check on x, the store at (4, 0) would go to byte offset (0 * 4 + 4) * 3 = 12, which is the pixel (0, 1). That pixel would turn from white to black, and every expectation in the present lines would still hold. With a comparison against a copy, the same fault fails at once.

The point (-1, 0) has a different weakness. Without a check its offset would lie before the start of the buffer, so the outcome would be undefined rather than a clean failure. I add (-1, 2), whose unchecked offset is (2 * 4 - 1) * 3 = 21, the pixel (3, 1), and therefore inside the buffer. I keep the four points that are read today and also add (4, 3), just past the end of the last row. A store above or below the image is then tried as well, which the present lines do not do.

The huge texture needs the same treatment for a second reason. Its width is 30000 but only 128 columns are kept, so a store at column 128 is within the image and still has nowhere to go. Taken without a check, (128, 0) would have offset 384, the start of row 1 of the kept pixels. The present lines read (128, 0) and (30000, 0) and store nothing. They also leave the vertical direction alone, so I add (0, 128) and (0, 30000). The copy is cheap despite the size of the texture, because the bitmap holds 128 x 128 pixels of 3 bytes.

Since both tests want the same two questions asked of a list of points, I put them into one small helper, ExpectNoPixelAt. It takes the copy itself, expects kInvalidColour from Pixel, stores a colour and compares the bitmap with the copy after each point. The alternative is to write the loop out in both tests, but then one of them could easily lose half of the check again. The coordinates go into the failure message, because otherwise a failure inside the helper would not say which point caused it. The stored colour is 0x654321, which is neither white nor the 0x123456 that the 4 x 4 test leaves at (3, 2), so a stray store there is always a visible change.

For the failed load, bad.bmp is so short that the reader gives up with kStreamReadError before it can know a width or a height. An implementation that assigned the new size first and then failed on the pixels would probably pass that case. I therefore want a file with complete headers that fails later. A 4 x 4 picture at 24 bits has rows of 12 bytes with no padding, so taking 12 bytes off the end removes exactly one row of pixels. I avoid cutting a single byte from a narrower picture, because that might remove only padding, which a reader could reasonably tolerate.

The other file is the same picture with its first byte changed from 'B' to 'X'. It is complete in every other respect, so the expected text is kInvalidBitmap. For the cut file I only require that the load does not report "loaded". The contract of LoadFromFile promises an error for a file that is cut short, and what matters here is that the image survives, not the wording.

Both refusals would prove little if the builder produced a file that never loads. The test therefore finishes by loading the unspoiled bytes into the same bitmap and checks the size and the pixel at (3, 3). This also shows that a bitmap which has just refused two files can still take a good one, and that the earlier equality was not the result of a load that never does anything.

The resize test already sets the width to 3 on a bitmap that is 3 wide and expects no change. SetHeight is a separate function and could go wrong separately, so I repeat the step for the height, which is also 3 at that point. The same copy serves both comparisons. The new code names std::uint8_t, std::vector and std::initializer_list, and it uses std::pair in the helper's parameter, so the test includes the standard headers for them directly. The bitmap itself needs no change, because its current bounds checks already reject every point that I add.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/errors.h"
 #include "testing/bmp_fixtures.h"
@@ -19,6 +23,17 @@
 using fixtures::ManyColours;
 using fixtures::Pattern;
 using fixtures::TTempDir;
+
+// Checks that each of `points` reads as invalid and that a store there changes nothing, neither
+// at the point nor anywhere else in the bitmap.
+void ExpectNoPixelAt(TBitmap& bitmap, std::initializer_list<std::pair<int, int>> points) {
+    const TBitmap before = bitmap;
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(bitmap.Pixel(x, y), kInvalidColour) << "read at " << x << ", " << y;
+        bitmap.SetPixel(x, y, 0x654321);
+        EXPECT_EQ(bitmap, before) << "store at " << x << ", " << y;
+    }
+}
 
 TEST(LoadFromFile, AnEmptyFileGivesAnEmptyImage) {
     TTempDir dir;
@@ -41,6 +56,29 @@
     const TBitmap before = bitmap;
     EXPECT_EQ(LoadError(bitmap, dir.File("bad.bmp")), kStreamReadError);
     EXPECT_EQ(bitmap, before);
+
+    const bmp::TPicture picture = Pattern(4, 4, ManyColours(16));
+    const std::vector<std::uint8_t> whole = bmp::Build(picture);
+    std::vector<std::uint8_t> wrongSignature = whole;
+    wrongSignature[0] = 'X';
+    bmp::WriteFile(dir.File("signature.bmp"), wrongSignature);
+    EXPECT_EQ(LoadError(bitmap, dir.File("signature.bmp")), kInvalidBitmap);
+    EXPECT_EQ(bitmap, before);
+
+    // A row of 4 pixels takes 12 bytes, so the headers are complete and one row is missing: the
+    // load fails when the new size is already known.
+    std::vector<std::uint8_t> cutShort = whole;
+    cutShort.resize(cutShort.size() - 12);
+    bmp::WriteFile(dir.File("short.bmp"), cutShort);
+    EXPECT_NE(LoadError(bitmap, dir.File("short.bmp")), "loaded");
+    EXPECT_EQ(bitmap, before);
+
+    // The unspoiled file loads, so the last two failures came from what was spoiled.
+    bmp::WriteFile(dir.File("whole.bmp"), whole);
+    EXPECT_EQ(LoadError(bitmap, dir.File("whole.bmp")), "loaded");
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.Pixel(3, 3), picture.At(3, 3));
 }
 
 TEST(LoadFromFile, AHugeTextureKeepsItsSizeButOnlyItsTopLeftPixels) {
@@ -56,10 +94,9 @@
     EXPECT_EQ(bitmap.KeptWidth(), 128);
     EXPECT_EQ(bitmap.KeptHeight(), 128);
     EXPECT_EQ(bitmap.Pixel(127, 127), topLeft.At(127, 127));
-    // Column 128 is within the image but not kept, while column 30000 is outside it; both read as
-    // invalid.
-    EXPECT_EQ(bitmap.Pixel(128, 0), kInvalidColour);
-    EXPECT_EQ(bitmap.Pixel(30000, 0), kInvalidColour);
+    // Column and row 128 are within the image but not kept, while column and row 30000 are
+    // outside it; all of them read as invalid and ignore a store.
+    ExpectNoPixelAt(bitmap, {{128, 0}, {0, 128}, {30000, 0}, {0, 30000}});
 }
 
 TEST(TBitmap, ResizingKeepsTheTopLeftAndFillsWithWhite) {
@@ -79,6 +116,8 @@
     const TBitmap before = bitmap;
     bitmap.SetWidth(3);
     EXPECT_EQ(bitmap, before);
+    bitmap.SetHeight(3);
+    EXPECT_EQ(bitmap, before);
 }
 
 TEST(TBitmap, StoresColoursExactlyAndReadsInvalidOutside) {
@@ -87,12 +126,9 @@
         bitmap.SetPixel(3, 2, c);
         EXPECT_EQ(bitmap.Pixel(3, 2), c);
     }
-    bitmap.SetPixel(4, 0, 0);  // outside: ignored
-    bitmap.SetPixel(-1, 0, 0);
-    for (const auto& [x, y] :
-         {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
-        EXPECT_EQ(bitmap.Pixel(x, y), kInvalidColour);
-    }
+    // Without a check of the column, stores at (4, 0) and (-1, 2) would land inside the image, on
+    // the pixels (0, 1) and (3, 1).
+    ExpectNoPixelAt(bitmap, {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {-1, 2}, {4, 3}});
 }
 
 }  // namespace
